The window layout code creates and places its controls in several different ways. Captions, entry boxes and hidden fields each have their own helper with its own parameter order. The buttons, the calendar and the weather picture repeat the naming and placing by hand, and the period numbers are created without a name and renamed afterwards. The row arithmetic for the seven periods is mixed into the creation code. Please make naming and placing uniform, with the period rows described in one spot, so that adjusting the design is safe. Names, positions, fonts and stacking must stay exactly as they are.

What this code has to do for each control on the page is simple: create it, give it its design name, and set its geometry from a rectangle in twips. Today that sequence is written out in many places. `caption`, `entry` and `hidden` each call `setObjectName` and `setGeometry` with `Twips::rect`, and `Command1`, `Command2`, `MonthView1` and `Picture1` do the same inline. The steps agree, but nothing makes them agree.

The parameter lists make it worse. `caption` takes its position as a `QRect` in twips, `entry` takes four separate integers, and `hidden` takes only a left edge and a width. Someone moving `Label1` and `Text1` together has to read two notations on adjacent lines. That is a poor property for code whose whole purpose is to say where things stand.

The clearest symptom is the period number label. `caption` takes its name as a `const char*` and wraps it in `QLatin1String`, so it cannot take a name built with `arg(k)`. The loop therefore passes an empty name and calls `setObjectName` again on the next line, with a comment explaining the detour. Taking the name as a `const QString&` removes the reason for it, and the label is named once, like its neighbours.

I want a single function that names and places any control, and I want everything with a position to go through it. A small template, `placed`, fits: it receives the new control, its name and a `QRect` in twips, sets both, and returns the same pointer with its static type kept. That last point matters because the results are assigned to members of type `FaceButton*`, `MonthCalendar*`, `EntryBox*` and so on. A plain function over `QWidget*` would need a cast at each assignment.

With `placed` available, `entry` and `hidden` have nothing left to do apart from calling `new`, so I drop both. `caption` stays, because it also sets the font in the Gothic face at a given size, and it delegates the rest. I leave its point size, bold and italic parameters alone, since they read well enough at the call sites and are not part of the problem.

The period grid deserves its own description. The loop now computes `rowTop` as 480 + 1080 * k and then spreads the column positions over three calls. I move the start and the pitch into constants and give the number, subject and content columns one `constexpr` function each, returning the rectangle for row k in twips. The loop then says what is created, and the functions say where it stands.

There is one irregularity I must not tidy away. The subject box is 1080 twips high, exactly the pitch, but the content box is 1095. Row 0 starts at 480, so its content box ends at 1575, while row 1 starts at 1560. The overlap is 15 twips, or one pixel. It looks deliberate, probably so that neighbouring frames share an edge, so I keep the number and put a comment beside it.

The other tempting design is a table of all controls walked by one loop, or separate tables per kind of control. I decide against it because creation order is visible on the page. `Label1` spans 2880 to 3255 while `Text1` begins at 3240, and `Command1` reaches 1095 while `Command2` begins at 1080. Among overlapping siblings, Qt puts the later one on top. Grouping by type would quietly reorder them, whereas keeping the statements in their present sequence preserves the stacking without any further thought.

A worked example for the number label is `Label3(2)`. The present lines give `rowTop` = 480 + 2160 = 2640, so the label is at left 2880, top 2880, width 375, height 615 twips. In pixels that is 192, 192, 25 and 41. In the new form `numberPlace(2)` returns `QRect(2880, 2880, 375, 615)`, and `placed` passes its x, y, width and height to `Twips::rect`, which yields the same pixels. The text is still 3, since it is k + 1, and the name still carries k.

The last row is worth checking as well, along with a hidden field. `Text4(6)` has its top at 480 + 6480 = 6960, which gives a box at 344, 464 of 249 by 73 pixels either way. For the hidden fields, k = 2 gives the name `Text9`, a left edge of 1005 + 1530 = 2535 and a width of 495. `hiddenPlace` adds the fixed top of 9240 and height of 270 that `hidden` applies today, so the result is 169, 616, 33 and 18 pixels in both forms.

Carrying twips in a `QRect` is safe as long as I use the right accessors. `QRect` stores inclusive right and bottom coordinates, but `width()` and `height()` return exactly what the constructor was given, and `caption` already relies on this. The conversion to pixels must still happen once, in `Twips::rect`, on the original left, top, width and height. Rounding a right edge instead could move some controls by a pixel.

The order of calls changes very little. The name is still set before the geometry, and fonts are still set after the geometry for captions, period boxes and the calendar. The calendar's range and value are set after that, as they are now, and `Picture1` keeps its focus policy line. `Data1` is a `QObject` without a position, so it has no business in `placed` and keeps its own two lines.

Nothing outside has to follow. The members keep their names and types in `Form1`, and the tests, benchmarks and screenshot tool that reach them through `Form1Controls` find the same objects. The helpers I replace live in the anonymous namespace, so no other translation unit can call them. The new functions belong there too, and the `constexpr` ones need nothing beyond what `Twips.h` already brings in through `QRect`.

A test should pin what a mistake here would disturb. I would check the object name and pixel geometry of the first and last row in each of the three period columns, and of `Text6`, `Text7`, `Text13` and `Text15` in the hidden row. A check that the content box is one pixel taller than the subject box guards the irregular height. Comparing the positions of `Label1` and `Text1` in the form's child list would guard the stacking.

@@ -17,36 +17,41 @@
 
 namespace {
 
-// Creates a label owned by the form, names it, places it from a rectangle given in twips and sets
-// it in the Gothic font at the given point size; italic is off unless asked for.
-CaptionLabel* caption(QWidget* form, const char* name, const QString& text, QRect twips, double points, bool bold,
-                      bool italic = false)
+// The grid of periods, in twips: one row to a period k = 0 ... 6, with its number, its subject box
+// and its content box side by side.
+constexpr int RowsTop = 480;
+constexpr int RowPitch = 1080;
+
+constexpr int rowTop(int k) { return RowsTop + RowPitch * k; }
+
+// The number stands a little below the top of its row.
+constexpr QRect numberPlace(int k) { return QRect(2880, rowTop(k) + 240, 375, 615); }
+constexpr QRect subjectPlace(int k) { return QRect(3360, rowTop(k), 1815, RowPitch); }
+// A content box is 15 twips, one pixel, higher than its row, so it overlaps the top edge of the
+// next one.
+constexpr QRect contentPlace(int k) { return QRect(5160, rowTop(k), 3735, 1095); }
+
+// Every hidden field sits on the same row; only its left edge and width differ.
+constexpr QRect hiddenPlace(int left, int width) { return QRect(left, 9240, width, 270); }
+
+// Names a new control and places it from a rectangle given in twips. Whatever has a place in the
+// window goes through here, so this is the one spot where the design's rectangles are converted.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& twips)
 {
-    auto* label = new CaptionLabel(text, form);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
+    control->setObjectName(name);
+    control->setGeometry(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
+    return control;
+}
+
+// Creates a label owned by the form, named and placed, and sets it in the Gothic font at the given
+// point size; italic is off unless asked for.
+CaptionLabel* caption(QWidget* form, const QString& name, const QString& text, const QRect& twips, double points,
+                      bool bold, bool italic = false)
+{
+    auto* label = placed(new CaptionLabel(text, form), name, twips);
     label->setFont(Fonts::font(Fonts::Gothic, points, bold, italic));
     return label;
-}
-
-// Creates an entry box owned by the form at a twips position; the caller sets any font other than
-// the box's own.
-EntryBox* entry(QWidget* form, const QString& name, int left, int top, int width, int height)
-{
-    auto* box = new EntryBox(form);
-    box->setObjectName(name);
-    box->setGeometry(Twips::rect(left, top, width, height));
-    return box;
-}
-
-HiddenField* hidden(QWidget* form, const QString& name, int left, int width)
-{
-    auto* field = new HiddenField(form);
-    field->setObjectName(name);
-    // Every hidden field sits on the same row, 9240 twips from the top and 270 high; only its left
-    // edge and width differ.
-    field->setGeometry(Twips::rect(left, 9240, width, 270));
-    return field;
 }
 
 } // namespace
@@ -56,57 +61,49 @@
 // all of them exist.
 void Form1::createControls()
 {
-    Command1 = new FaceButton(QStringLiteral("色変更"), ColourValue(0x00FDE8C4), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(Twips::rect(0, 0, 1095, 375));
-    Command2 = new FaceButton(QStringLiteral("終了"), ColourValue(0x0095E1FB), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(Twips::rect(1080, 0, 1095, 375));
+    Command1 = placed(new FaceButton(QStringLiteral("色変更"), ColourValue(0x00FDE8C4), this),
+                      QStringLiteral("Command1"), {0, 0, 1095, 375});
+    Command2 = placed(new FaceButton(QStringLiteral("終了"), ColourValue(0x0095E1FB), this),
+                      QStringLiteral("Command2"), {1080, 0, 1095, 375});
 
-    MonthView1 = new MonthCalendar(this);
-    MonthView1->setObjectName(QStringLiteral("MonthView1"));
-    MonthView1->setGeometry(Twips::rect(240, 480, 2385, 2220));
+    MonthView1 = placed(new MonthCalendar(this), QStringLiteral("MonthView1"), {240, 480, 2385, 2220});
     MonthView1->setFont(Fonts::font(Fonts::Gothic, 9));
     // The calendar offers only the days of DiaryYear and opens on its first day.
     MonthView1->setRange(DiaryYear.first, DiaryYear.last());
     MonthView1->setValue(DiaryYear.first);
 
-    Label1 = caption(this, "Label1", QStringLiteral("今日の予定"), {360, 2880, 2055, 375}, 14.25, true);
-    Text1 = entry(this, QStringLiteral("Text1"), 240, 3240, 2295, 1935);
-    Label7 = caption(this, "Label7", QStringLiteral("今日の天気"), {360, 5400, 1095, 615}, 14.25, true);
+    Label1 = caption(this, QStringLiteral("Label1"), QStringLiteral("今日の予定"), {360, 2880, 2055, 375}, 14.25, true);
+    Text1 = placed(new EntryBox(this), QStringLiteral("Text1"), {240, 3240, 2295, 1935});
+    Label7 = caption(this, QStringLiteral("Label7"), QStringLiteral("今日の天気"), {360, 5400, 1095, 615}, 14.25, true);
 
-    Picture1 = new PictureBox(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(Twips::rect(1440, 5400, 615, 495));
+    Picture1 = placed(new PictureBox(this), QStringLiteral("Picture1"), {1440, 5400, 615, 495});
     Picture1->setFocusPolicy(Qt::TabFocus);
 
-    Label2[0] = caption(this, "Label2(0)", QStringLiteral("出欠記録"), {600, 6360, 1455, 375}, 14.25, true);
-    Text2 = entry(this, QStringLiteral("Text2"), 240, 6840, 2175, 1095);
-    Label4 = caption(this, "Label4", QStringLiteral("時間割"), {3720, 120, 1215, 375}, 14.25, true);
-    Label5 = caption(this, "Label5", QStringLiteral("授業内容"), {6120, 120, 1695, 375}, 14.25, true);
+    Label2[0] = caption(this, QStringLiteral("Label2(0)"), QStringLiteral("出欠記録"), {600, 6360, 1455, 375}, 14.25,
+                        true);
+    Text2 = placed(new EntryBox(this), QStringLiteral("Text2"), {240, 6840, 2175, 1095});
+    Label4 = caption(this, QStringLiteral("Label4"), QStringLiteral("時間割"), {3720, 120, 1215, 375}, 14.25, true);
+    Label5 = caption(this, QStringLiteral("Label5"), QStringLiteral("授業内容"), {6120, 120, 1695, 375}, 14.25, true);
 
     for (int k = 0; k < 7; ++k) {
-        // Rows start at 480 and are 1080 twips apart, so row 0 starts at 480 and row 6 at 6960;
-        // each number label sits 240 below its row's top.
-        const int rowTop = 480 + 1080 * k;
-        // The label is created nameless and renamed next, because caption takes a fixed name; the
-        // shown number is k + 1 while the name keeps k, so Label3(0) shows 1.
-        Label3[k] = caption(this, "", QString::number(k + 1), {2880, rowTop + 240, 375, 615}, 24, true, true);
-        Label3[k]->setObjectName(QStringLiteral("Label3(%1)").arg(k));
-        Text3[k] = entry(this, QStringLiteral("Text3(%1)").arg(k), 3360, rowTop, 1815, 1080);
+        // The shown number is k + 1 while the name keeps k, so Label3(0) shows 1.
+        Label3[k] = caption(this, QStringLiteral("Label3(%1)").arg(k), QString::number(k + 1), numberPlace(k), 24,
+                            true, true);
+        Text3[k] = placed(new EntryBox(this), QStringLiteral("Text3(%1)").arg(k), subjectPlace(k));
         Text3[k]->setFont(Fonts::font(Fonts::Mincho, 12));
-        Text4[k] = entry(this, QStringLiteral("Text4(%1)").arg(k), 5160, rowTop, 3735, 1095);
+        Text4[k] = placed(new EntryBox(this), QStringLiteral("Text4(%1)").arg(k), contentPlace(k));
         Text4[k]->setFont(Fonts::font(Fonts::Mincho, 9));
     }
 
-    Label6 = caption(this, "Label6", QStringLiteral("感想・記録"), {120, 8400, 735, 615}, 14.25, false);
-    Text5 = entry(this, QStringLiteral("Text5"), 960, 8160, 7935, 975);
+    Label6 = caption(this, QStringLiteral("Label6"), QStringLiteral("感想・記録"), {120, 8400, 735, 615}, 14.25, false);
+    Text5 = placed(new EntryBox(this), QStringLiteral("Text5"), {960, 8160, 7935, 975});
 
-    Text6 = hidden(this, QStringLiteral("Text6"), 240, 495);
+    Text6 = placed(new HiddenField(this), QStringLiteral("Text6"), hiddenPlace(240, 495));
     for (int k = 0; k < 7; ++k)
-        Text7_13[k] = hidden(this, QStringLiteral("Text%1").arg(7 + k), 1005 + 765 * k, 495);
-    Text14 = hidden(this, QStringLiteral("Text14"), 6360, 495);
-    Text15 = hidden(this, QStringLiteral("Text15"), 7080, 855);
+        Text7_13[k] = placed(new HiddenField(this), QStringLiteral("Text%1").arg(7 + k),
+                             hiddenPlace(1005 + 765 * k, 495));
+    Text14 = placed(new HiddenField(this), QStringLiteral("Text14"), hiddenPlace(6360, 495));
+    Text15 = placed(new HiddenField(this), QStringLiteral("Text15"), hiddenPlace(7080, 855));
 
     Data1 = new DataControl(this);
     Data1->setObjectName(QStringLiteral("Data1"));
